After CloseDevice, or after an OpenDevice that drops the open board and then fails, Outputs() still answers what the old board held, although it should be all 0 with no board. Nothing tells listeners either, so lamps can stay lit for a board that is no longer open. Once no board is open, Outputs() should be all zero, and outputsChanged should report it if any output was on. A debounce time is not an output: if only debounce times were set, closing, reopening or losing the board should not emit outputsChanged, as reopening and losing do today.

The library promises that Outputs() is all 0 with no board, and it simply returns state_. So state_ has to be zero whenever open_ is false. Lost keeps that promise, because it disconnects, sets open_ to false, zeroes state_ and then signals. CloseDevice does not: it disconnects, clears open_ and calls Called, and state_ keeps the last outputs. OpenDevice has the same hole on its failure path, because it disconnects the open board first but zeroes state_ only inside the branch where Connect succeeds.

Take a board with digital at 0x05 and both analogue outputs at 0. After CloseDevice the present lines leave state_.digital at 0x05 and emit nothing, so Outputs() reports two outputs on for a board the program has let go. The same happens with OpenDevice(7): the open board is disconnected, the address fails the range check, the answer is -1, and digital is still 0x05. With the new lines state_.digital is 0 in both cases, and outputsChanged carries the zeroed state once.

The stale value also disagrees with how setters work while closed. They build on unsent_, which a successful open resets to zero, so after a close they start from all off while Outputs() still says 0x05. Clearing the digital outputs at that point probably produces no signal at all, because the next state equals unsent_. A listener showing lamps then has no way to learn that they should go dark. Zeroing state_ and signalling at the moment of closing makes the two views agree.

There is a second fault in the same decision about when to signal. OpenDevice compares the whole previous state with the zeroed one, and Lost compares state_ with an empty BoardOutputState. Both comparisons include debounce1 and debounce2. If the only thing ever set is SetCounterDebounceTime(1, 10), state_.debounce1 is 9 and every output is off. Today a reopen or a loss then emits outputsChanged, even though the comment in OpenDevice says it fires only when the outputs were not already all off. If I copied that comparison into CloseDevice, I would spread the false signal to a third place.

So I want one small test of whether the outputs are off, looking at digital, analog1 and analog2 and leaving the debounce bytes out. It belongs in the anonymous namespace beside InRange, since it needs only a BoardOutputState and the class declaration can stay as it is. With debounce1 at 9 and the rest at 0 it answers true, so no signal follows. With digital at 0x05 it answers false, whatever the debounce bytes hold. I leave operator== on the struct alone, because it rightly compares everything a packet carries.

One alternative is to have Outputs() return an empty state whenever open_ is false. That would hide the stale value from readers but still send no signal, and a later open would still compare against outputs from a board closed long ago. Emitting boardLost from CloseDevice would be wrong too, since that signal means the open board went away by itself, and here the caller asked for it. Zeroing state_ where the board is let go fixes the cause.

In OpenDevice I move the check and the zeroing ahead of Connect, so they cover a refused address, a failed Connect and a successful one alike. The reset packet is still encoded from a zeroed state_ and is still all zeros. The signal moves out of the success branch but stays after the reset packet has been sent and before Called, so a successful reopen keeps its present order: reset packet, outputsChanged if some output was on, Called, then boardOpened. On failure outputsChanged comes before Called as well, and the answer is still -1.

CloseDevice follows the same order: disconnect, zero, signal if needed, then Called last. A second CloseDevice finds state_ already zero and emits nothing more. I do not add a packet that switches the outputs off on the way out. CloseDevice sends none today, and a caller who wants the hardware off before closing still has to ask for it. The change concerns only what the library says it holds.

The debounce times are zeroed along with the outputs on close. That costs nothing, because a successful open already starts from zeroed debounce bytes and callers must set them again anyway. The comment at the top of the file names only OpenDevice and Lost as zeroing the state, so it needs CloseDevice added, and the comment in SetCounterDebounceTime should say that a debounce time does not count towards the signal when the state is zeroed.

A test should open a recording board, switch an output on, close it, and expect Outputs() to equal an empty state with exactly one outputsChanged from the close; a second close should add none. The same check belongs on a reopen with address 7, which should also answer -1. A third case sets only a debounce time and then closes, reopens or loses the board, expecting no outputsChanged. A successful reopen with an output on should still give one signal, after the reset packet.

@@ -3,8 +3,9 @@
  * builds the next state from Current() and hands it to SendOutputs. SendOutputs sends a whole
  * packet when the board is open, or else keeps the state as unsent_. Reads answer from the
  * subclass's LatestInputs only while open. Every public call ends by reporting itself to Called
- * with its arguments as given, even when refused. OpenDevice and Lost zero the state, so outputs
- * and debounce times must be set again after each open.
+ * with its arguments as given, even when refused. OpenDevice, CloseDevice and Lost zero the state,
+ * so Outputs() is all 0 while no board is open, and outputs and debounce times must be set again
+ * after each open. Zeroing emits outputsChanged only when some output was on.
  */
 #include "hardware/board_device.h"
 
@@ -15,12 +16,22 @@
   return value >= low && value <= high;
 }
 constexpr int kFull = 255;
+
+// Whether every output in `state` is off. The debounce times are settings of the counters and not
+// outputs, so they do not count here.
+bool OutputsOff(const BoardOutputState& state) {
+  return state.digital == 0 && state.analog1 == 0 && state.analog2 == 0;
+}
 }  // namespace
 
 int BoardDevice::OpenDevice(int cardAddress) {
   // Reopening an open board disconnects it first; open_ stays false if the new Connect fails.
   if (open_) Disconnect();
   open_ = false;
+  // The board held until now is let go whether or not the new one answers, so its outputs are
+  // forgotten before Connect is tried.
+  const bool changed = !OutputsOff(state_);
+  state_ = {};
   int answer = -1;
   if (InRange(cardAddress, 0, board::kMaxCardAddress) && Connect(cardAddress)) {
     open_ = true;
@@ -28,12 +39,11 @@
     // Outputs set while no board was open are dropped: the new board starts from zero.
     unsent_ = {};
     // A fresh board starts from nothing: the reset packet is all zeros.
-    const BoardOutputState before = state_;
-    state_ = {};
     Send(EncodePacket(board::kReset, state_));
-    // outputsChanged fires only when the outputs held before were not already all off.
-    if (!(before == state_)) emit outputsChanged(state_);
-  }
+  }
+  // outputsChanged fires only when the outputs held before were not already all off. It also fires
+  // when the open failed, since the board that held them is closed by then.
+  if (changed) emit outputsChanged(state_);
   Called(QStringLiteral("OpenDevice"), {cardAddress}, {answer});
   // Called records the call before boardOpened is emitted.
   if (answer >= 0) emit boardOpened();
@@ -43,6 +53,11 @@
 void BoardDevice::CloseDevice() {
   if (open_) Disconnect();
   open_ = false;
+  // With no board open the outputs are all 0. No packet is sent for this: it is only what the
+  // library holds. A second close finds them off already and emits nothing.
+  const bool changed = !OutputsOff(state_);
+  state_ = {};
+  if (changed) emit outputsChanged(state_);
   Called(QStringLiteral("CloseDevice"), {}, {});
 }
 
@@ -51,7 +66,7 @@
   if (!open_) return;
   Disconnect();
   open_ = false;
-  const bool changed = !(state_ == BoardOutputState{});
+  const bool changed = !OutputsOff(state_);
   state_ = {};
   if (changed) emit outputsChanged(state_);
   emit boardLost();
@@ -215,7 +230,8 @@
     // DebounceByte turns 10 ms into 9.
     const std::uint8_t value = DebounceByte(ms);
     if (counter == 1) {
-      // Kept in state_ so that every later packet carries it; no outputsChanged is emitted for it.
+      // Kept in state_ so that every later packet carries it; no outputsChanged is emitted for it,
+      // neither here nor when the state is zeroed (see OutputsOff).
       state_.debounce1 = value;
       Send(EncodePacket(board::kSetDebounce1, state_));
     } else {
